The mouse wheel in the text-edit window only scrolls lines, and it loses small movements. Turning it with Shift held scrolls lines like a plain turn, so long unwrapped text cannot be moved sideways with the wheel. A device that reports less than a third of a notch per message does not scroll at all.

Shift with the wheel should scroll sideways where the text does not wrap and is wider than its rectangle, single-line text included; elsewhere Shift should change nothing. Small turns in one direction should add up. Whole notches without Shift must scroll three lines as they do now.

MouseWheel does one thing today: if the window is multi-line, it calls ScrollLines with the wheel delta negated, multiplied by 3 and divided by WHEEL_DELTA, which is 120. It never looks at the key state in the low word of WParam, and it keeps nothing between messages. Both gaps follow from that one expression, so I treat them as one piece of work on the wheel.

The loss comes from integer division. A delta of -30, a quarter notch towards the user, gives 90 / 120, which is 0. Four such messages make a full notch, yet the text does not move. A delta of -60 gives 180 / 120, which is 1, so two half notches scroll two lines instead of three. Any delta smaller than 40 in magnitude is dropped completely, however many of them arrive.

The sideways part needs little that is new. ScrollHorizontally already takes a distance in pixels, clamps it and refuses text that wraps. PixelAxis already describes the horizontal extent, and its Line member is the average character width with a minimum of 1. GET_KEYSTATE_WPARAM and MK_SHIFT come from message_codes.h. Three average characters per notch is the natural counterpart of three lines, so one constant, WheelStepsPerNotch, serves both directions. A positive delta scrolls left, just as it scrolls up.

I have to decide what Shift does when there is nothing to scroll sideways. Sending each Shift turn to ScrollHorizontally would make it dead over word-wrapped text, and over unwrapped text that fits its rectangle, although both scroll by lines today. So I go sideways only when WrapsWords is false and PixelAxis().Limit() is above 0; otherwise the turn falls through to the line branch. That limit is the same bound that ScrollHorizontally clamps to. The explicit WrapsWords test remains necessary, because a wrapped line can probably still measure slightly wider than its rectangle, for instance through trailing blanks.

Single-line text gains from this too. It does not wrap, so Shift with the wheel moves a long value through a narrow field. A plain turn over it still does nothing, because the line branch keeps its Multiline condition.

For small turns, something has to remember the unfinished part between messages. A data member would be the obvious place, but it would mean changing the class declaration for a value that only the wheel uses. A static variable in this file would be shared by all text-edit windows, so a partial turn over one could complete a line in another. Named window properties fit better: SetProp, GetProp and RemoveProp are declared in window.h, they are per window, and they accept a stale handle. A property probably goes away with its window as well. When nothing is left over I store no property, so an ordinary mouse sending whole notches leaves none behind.

I keep the remainder in units of 1 / WHEEL_DELTA of a step, where a step is a line vertically and a pixel horizontally. That makes the arithmetic exact: add the stored remainder to Delta times the steps per notch, take the quotient as the distance and the modulo as the new remainder. C++ division truncates towards zero and the modulo follows the sign of the dividend, so both directions behave alike. Counting pixels rather than whole characters sideways also makes a fine turn move smoothly.

With four deltas of -30 and no Shift, the running totals are -90, -180, -150 and -120. The text moves 0, 1, 1 and 1 lines, three in all, and the remainder ends at 0. A single delta of 120 totals 360 and scrolls three lines up with no remainder, exactly as the present expression does. Sideways, with an average character width of 7, a notch is 21 pixels. Four deltas of -30 with Shift then move 5, 5, 5 and 6 pixels to the right, as long as the text has that much room.

A remainder must not outlive the movement it belongs to. When the direction reverses I drop it, so that the first small turn back is not swallowed by what was left from the other way. Lines and pixels use separate property names, and KeepWheelRest clears both before storing one. A leftover fraction of a pixel therefore never counts as a fraction of a line after Shift is pressed or released.

The remainder should also go when the view moves for another reason. If the user drags the scroll bar or types, a slight touch of the wheel afterwards should not produce a whole line because of an earlier turn. Clearing it inside ScrollLines and ScrollHorizontally, after their early returns, covers whatever scrolls through them, including the Page keys and the drag selection if they do. ScrollCaretIntoView and KillFocus clear it too. I considered putting the call in each message handler instead, but that would be easy to miss for the next handler.

This makes the order inside MouseWheel important. The wheel scrolls through the same two functions, so the old remainder has to be read before the call and the new one stored after it. That order also holds if updating the scroll bars resizes the window and brings the caret into view halfway through. For this reason the helper that counts a turn returns the distance and the remainder together and stores nothing itself.

Tests should pin down that four quarter notches equal one full notch, that a reversal starts from nothing, and that a whole notch still scrolls three lines. They should cover Shift over unwrapped multi-line text, over a long single line, over wrapped text and over text that fits, where lines must still scroll. One more should scroll by message between two small turns and check that the first turn no longer counts. It is also worth checking that the backend fills in the Shift bit of the wheel message, since the sideways branch depends on it.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr int SelectionBarWidth = 8;
+
+// A notch of the wheel scrolls this many lines or, sideways, this many
+// average characters.
+constexpr int WheelStepsPerNotch = 3;
+
+// A turn of less than a notch may leave a part of a line or of a pixel
+// over. The window keeps it, in units of 1 / WHEEL_DELTA, in one of these
+// properties until later turns complete it; it has neither property when
+// nothing is left over.
+constexpr const char* WheelLineRest = "TextEditWheelLineRest";
+constexpr const char* WheelPixelRest = "TextEditWheelPixelRest";
+
+// What a turn of the wheel comes to, positive away from the user.
+struct TWheelTurn {
+  int Distance = 0;  // whole lines or pixels
+  int Rest = 0;      // what is left over, in units of 1 / WHEEL_DELTA
+};
+
+// Counts a turn of Delta together with the rest kept in Property; a turn
+// the other way starts from nothing.
+TWheelTurn CountWheelTurn(HWND Window, const char* Property, int Delta, int PerNotch) {
+  int rest = int(GetProp(Window, Property));
+  if ((rest < 0) != (Delta < 0)) rest = 0;
+  int turned = rest + Delta * PerNotch;
+  return {turned / WHEEL_DELTA, turned % WHEEL_DELTA};
+}
+
+// The view moved for another reason, or the focus went: the next turn of
+// the wheel counts from nothing.
+void ForgetWheelRest(HWND Window) {
+  RemoveProp(Window, WheelLineRest);
+  RemoveProp(Window, WheelPixelRest);
+}
+
+// Keeps the rest of one direction and forgets the other's.
+void KeepWheelRest(HWND Window, const char* Property, int Rest) {
+  ForgetWheelRest(Window);
+  if (Rest) SetProp(Window, Property, Rest);
+}
 }  // namespace
 
 void TTextEditWindow::SetFont(HFONT Font, bool Redraw) {
@@ -118,6 +157,7 @@
 // Brings the caret into view (a horizontal jump shows a quarter of the
 // width beyond it) and updates the bars.
 void TTextEditWindow::ScrollCaretIntoView() {
+  ForgetWheelRest(FWindow);
   int line = FLayout.LineFromChar(FModel.Caret());
   int visible = VisibleLineCount();
   if (line < FFirstLine) FFirstLine = line;
@@ -233,6 +273,7 @@
                                           std::max(0, FLayout.LineCount() - VisibleLineCount()));
   if (first == FFirstLine) return;
   FFirstLine = int(first);
+  ForgetWheelRest(FWindow);
   UpdateScrollBars();
   PlaceCaret();
   Redraw();
@@ -243,6 +284,7 @@
   int x = int(std::clamp<long long>(static_cast<long long>(FScrollX) + Pixels, 0, limit));
   if (x == FScrollX || WrapsWords()) return;
   FScrollX = x;
+  ForgetWheelRest(FWindow);
   UpdateScrollBars();
   PlaceCaret();
   Redraw();
@@ -283,8 +325,23 @@
   return 0;
 }
 
+// The wheel scrolls lines; with Shift it scrolls sideways where unwrapped
+// text is wider than the formatting rectangle, in single-line text too.
+// The rest of a turn is kept after the scrolling, which forgets the one
+// before.
 LRESULT TTextEditWindow::MouseWheel(WPARAM WParam) {
-  if (Multiline()) ScrollLines(-GET_WHEEL_DELTA_WPARAM(WParam) * 3 / WHEEL_DELTA);
+  int delta = GET_WHEEL_DELTA_WPARAM(WParam);
+  bool shift = (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
+  TScrollAxis across = PixelAxis();
+  if (shift && !WrapsWords() && across.Limit() > 0) {
+    TWheelTurn turn = CountWheelTurn(FWindow, WheelPixelRest, delta, WheelStepsPerNotch * across.Line);
+    ScrollHorizontally(-turn.Distance);
+    KeepWheelRest(FWindow, WheelPixelRest, turn.Rest);
+  } else if (Multiline()) {
+    TWheelTurn turn = CountWheelTurn(FWindow, WheelLineRest, delta, WheelStepsPerNotch);
+    ScrollLines(-turn.Distance);
+    KeepWheelRest(FWindow, WheelLineRest, turn.Rest);
+  }
   return 0;
 }
 
@@ -369,6 +426,7 @@
 void TTextEditWindow::KillFocus() {
   FFocused = false;
   FSelecting = false;
+  ForgetWheelRest(FWindow);
   if (GetCaretOwner() == FWindow) DestroyCaret();
   Redraw();
   Notify(EN_KILLFOCUS);
